When a process dies between the two renames of a cache write, readers still find the new body through the "<key>.pending" marker. The next write to that entry breaks this. A metadata refresh or a full rewrite can leave the newer record beside the older "<key>.body", and a refresh is skipped if that file never existed. Later writes should preserve the interrupted entry's pairing, so the proxy never serves a body under the wrong metadata. If the waiting body cannot be moved, a refresh should log that and leave the record alone, while a rewrite may briefly give a miss. Writers in one process may wait for each other.

An entry is replaced by two renames, metadata first and body second. Between them the "<key>.pending" marker is the only thing that tells a reader where the new body is. Its text holds the device and inode of the new metadata file, followed by the temporary name of the body. `read_body_for` builds the same device and inode prefix from the metadata file it was given, and follows the marker only if the text starts with it. Otherwise it reads "<key>.body".

This works for readers that arrive during the write or after the writer has died. It stops working as soon as someone writes to the same entry again, because neither write function looks at a marker that is already there. The marker vouches for exactly one metadata inode, and both functions end by giving the entry a different one.

`write_disk_meta` is the simplest case. It checks that "<key>.body" exists, writes a new record and renames it over the old one. Take key `k`, an old body `old();` and an interrupted write of `new();`. The metadata file is inode 41 on device 8, and the marker reads `8:41:k.body.tmp-Qx3Z9a`. A reader looks for the prefix `8:41:`, finds it and returns `new();`. After a refresh the metadata is, say, inode 57. The reader now looks for `8:57:`, the marker does not match, and it returns `old();` from `k.body`. The refreshed record describes `new();`, so the pairing is wrong and stays wrong until the next full write.

If the interrupted write was the entry's first, there is no `k.body` at all. The `access` check then fails and the refresh returns silently, although the entry is perfectly readable through its marker.

`write_disk_cache` has a narrower form of the same fault. It places its own marker before it renames its metadata. From that moment until the metadata rename, the current record is still inode 41, but the marker names the new write's inode. A reader falls back to `old();` again. If the process is killed there, or if the metadata rename fails and the function removes its own marker, the mismatch becomes permanent. The header promises that a reader sees the previous entry or the new one, whole, and this breaks that promise.

The common cause is that a second write starts from an entry that is not finished. The remedy I prefer is to finish it first: if the marker matches the current metadata file, rename the waiting body to "<key>.body" and then remove the marker. Every step of that is safe for readers. Before the rename they find the body under its temporary name. After it they fail to open that name and fall through to "<key>.body", which now holds the same bytes. With the values above, `k.body` holds `new();` before inode 57 appears, so the refreshed record is paired with the right body.

I considered having `write_disk_meta` write a fresh marker that points the new inode at the same temporary body. That only moves the gap, because the marker and the metadata still cannot change in one step, and the old record would lose its marker first. Finishing the write from the reader is another option, but reads are free of side effects today and I want to keep them so. The two writers are enough, since they are what invalidates the marker.

Finishing needs the same marker check that `read_body_for` does inline, including the test that the name starts with "<key>.body.tmp-" and contains no slash. I move that check into one helper, `pending_body_for`, which returns the marker text and the path. The reader and the new `finish_interrupted_write` both use it, so they cannot disagree about which body belongs to a record. The marker format does not change, and markers left by earlier runs are understood as they are.

A marker can also outlive its purpose. If the process died after the body rename but before the marker was removed, the temporary name no longer exists and `rename` fails with `ENOENT`. That means the body is already in place, so I treat it as success and just remove the marker. If the marker names a metadata file other than the current one, the interrupted write never got as far as replacing the record. The old pair is intact, so I leave everything alone. Deleting the body it names would be tempting, but a second process could be in the middle of exactly that write.

Finishing must not be confused with racing. A thread that checks the metadata inode and then renames a body could be overtaken by a complete write from another thread, and would put an older body under a newer record. Both writers therefore take one process-wide mutex, `replace_mutex`. `write_disk_cache` writes and flushes its temporary files before locking and calls `sync_directory` after unlocking, so the lock covers only the marker and the renames. `write_disk_meta` holds it throughout, because its existence check has to follow the finishing step, and the record it writes is small.

The mutex does not reach other processes. If another process finishes our write between our two renames, our own body rename fails because the temporary name is gone, even though the entry is correct. For that case `write_disk_cache` compares the identity of "<key>.body" with the identity of its own temporary file, and carries on if they are equal. Otherwise it keeps the temporary file and logs the failure as it does now. I save `errno` around the comparison so that the logged text still describes the rename.

The waiting body may also refuse to move, for instance when "<key>.body" has somehow become a directory. For a refresh the right answer is to log the body failure and stop, because the current record and its marker still form a readable entry. Stopping a full rewrite would freeze the entry for as long as the obstacle lasts, whereas today a rewrite still ends readable through its own marker. So the rewrite removes the stale record first and goes on. Readers get a miss for a moment instead of a wrong body, and a miss only costs a fetch. If even that removal fails, the rewrite logs and gives up.

The callers need no change. `cache_store.cpp` uses both write functions and `fetch_target.cpp` uses `write_disk_cache`; the signatures, the log wording and the silent handling of failures stay the same. The comment at the top of the file describes the protocol, so it has to say what the next writer does with a leftover marker.

A test can build the interrupted state by hand: write an entry with `old();`, put a new metadata file and a "k.body.tmp-" file holding `new();` in place, and link `k.pending` to the matching text. After `write_disk_meta`, a read must give the refreshed record with `new();`, and `k.pending` must be gone. The same setup without `k.body` must give the same result. A further case should replace `k.body` with a directory and check that a refresh leaves the previous record readable, and that a full rewrite still ends with the newest entry readable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "mfe_proxy/file_io.hpp"
@@ -21,6 +22,10 @@
 // body. A reader whose metadata file is that inode takes the body from the
 // temporary name while it still exists. The marker goes away once the body is
 // in place, so a finished entry is exactly its two files.
+//
+// A marker that outlives its writer is the only word of where the entry's body
+// is. The next writer of that entry therefore moves the body into place before
+// it replaces the metadata or the marker; readers never change anything.
 
 namespace mfe_proxy {
 
@@ -28,6 +33,10 @@
 
 using platform::files::FileId;
 using platform::files::UniqueFd;
+
+// Held while files are renamed into place: a marker found under it was not left
+// by a write still running in this process.
+std::mutex replace_mutex;
 
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -85,16 +94,46 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
+// What a marker tells: its whole text, and the temporary path of the new body.
+struct PendingBody {
+  std::string marker;
+  std::filesystem::path path;
+};
+
+// The body that the marker ties to the metadata file `meta_id`. Nothing may be
+// left at its path: the body is in place then.
+std::optional<PendingBody> pending_body_for(const std::filesystem::path& dir, std::string_view key,
+                                            const FileId& meta_id) {
+  auto marker = read_link(dir / (std::string(key) + ".pending"));
+  const std::string expected = marker_text(meta_id, "");
+  if (!marker || !marker->starts_with(expected)) return std::nullopt;
+  const std::string name = marker->substr(expected.size());
+  const std::string prefix = std::string(key) + ".body.tmp-";
+  if (!name.starts_with(prefix) || name.find('/') != std::string::npos) return std::nullopt;
+  return PendingBody{std::move(*marker), dir / name};
+}
+
+// Moves the body of a write that died between its two renames into place and
+// removes its marker; an entry without such a write is left as it is. False with
+// errno set when the body cannot be moved. The caller holds `replace_mutex`.
+bool finish_interrupted_write(const std::filesystem::path& dir, std::string_view key) {
+  const auto meta_id = current_id(dir / (std::string(key) + ".meta.json"));
+  if (!meta_id) return true;
+  // A marker for other metadata belongs to a write that never replaced this entry.
+  const auto pending = pending_body_for(dir, key, *meta_id);
+  if (!pending) return true;
+  const std::filesystem::path body_path = dir / (std::string(key) + ".body");
+  // ENOENT: the writer had moved the body and only the marker is left.
+  if (::rename(pending->path.c_str(), body_path.c_str()) != 0 && errno != ENOENT) return false;
+  remove_marker_if_ours(dir / (std::string(key) + ".pending"), pending->marker);
+  return true;
+}
+
 // The body that belongs to the metadata file `meta_id`.
 std::optional<std::string> read_body_for(const std::filesystem::path& dir, std::string_view key,
                                          const FileId& meta_id) {
-  const std::string prefix = std::string(key) + ".body.tmp-";
-  const std::string expected = std::to_string(meta_id.device) + ":" + std::to_string(meta_id.inode) + ":";
-  if (const auto marker = read_link(dir / (std::string(key) + ".pending")); marker && marker->starts_with(expected)) {
-    const std::string name = marker->substr(expected.size());
-    if (name.starts_with(prefix) && name.find('/') == std::string::npos) {
-      if (auto body = detail::read_file((dir / name).string())) return body;
-    }
+  if (const auto pending = pending_body_for(dir, key, meta_id)) {
+    if (auto body = detail::read_file(pending->path.string())) return body;
   }
   return detail::read_file((dir / (std::string(key) + ".body")).string());
 }
@@ -132,23 +171,44 @@
   auto body_temp = platform::files::write_temporary(body_path, platform::files::bytes_of(body), 0644);
   if (!body_temp) return body_failed();
   const std::string marker = marker_text(meta_temp->id(), body_temp->path().filename().string());
-  if (!place_marker(marker_path, marker) || !meta_temp->move_to(meta_path)) {
-    meta_failed();
+  {
+    const std::lock_guard lock(replace_mutex);
+    // The new marker would hide the one that an interrupted write left. If that
+    // write cannot be finished, its record goes: a miss is better than a record
+    // beside the wrong body.
+    if (!finish_interrupted_write(dir, key) && ::unlink(meta_path.c_str()) != 0) return meta_failed();
+    if (!place_marker(marker_path, marker) || !meta_temp->move_to(meta_path)) {
+      meta_failed();
+      remove_marker_if_ours(marker_path, marker);
+      return;
+    }
+    if (!body_temp->move_to(body_path)) {
+      const int saved = errno;
+      // Another process may have finished this write in the meantime.
+      if (current_id(body_path) != body_temp->id()) {
+        // The marker stays: readers keep finding the new body under its temporary
+        // name, and the next writer tries again to move it.
+        body_temp->keep();
+        errno = saved;
+        return body_failed();
+      }
+    }
     remove_marker_if_ours(marker_path, marker);
-    return;
-  }
-  if (!body_temp->move_to(body_path)) {
-    // The marker stays: readers keep finding the new body under its temporary name.
-    body_temp->keep();
-    return body_failed();
-  }
-  remove_marker_if_ours(marker_path, marker);
+  }
   // Unflushed, the entry may be lost to a power cut, never torn: it is fetched again.
   static_cast<void>(platform::files::sync_directory(dir));
 }
 
 void write_disk_meta(const std::filesystem::path& dir, std::string_view key, const CacheMeta& meta) {
   const std::filesystem::path meta_path = dir / (std::string(key) + ".meta.json");
+  const std::lock_guard lock(replace_mutex);
+  // A marker vouches for the present record only: once that is replaced, readers
+  // would take the older "<key>.body".
+  if (!finish_interrupted_write(dir, key)) {
+    log_line("mfeproxy: falha ao gravar cache body " + quoted(dir / (std::string(key) + ".body")) + ": " +
+             detail::errno_text());
+    return;
+  }
   // Without its body the entry is gone, and a lone record must not appear.
   if (::access((dir / (std::string(key) + ".body")).c_str(), F_OK) != 0) return;
   auto temp = platform::files::write_temporary(meta_path, platform::files::bytes_of(serialize_cache_meta(meta)), 0644);
